The sound tests bury what they check under call plumbing. Playing or writing a vector of samples spells out its pointer and cast length every time, and the size of the device's queue is asked for with the same long SDL call in check after check. The volume test wraps four simple expectations in a case struct, a table and a loop, and writes out the input and the silent output twice each. Make these tests read as plain statements about sound, with the same situations and expected values still checked, so that a failure is quick to understand.

The tests I want to change check simple facts, but each fact is wrapped in conversion code. The kernel and the layer take samples as a pointer and a 32-bit length, while the tests hold them in a `std::vector<uint8_t>`. So every call that passes a vector repeats `data()` and `uint32_t(size())`. The queue checks have the same trouble: `SDL_GetQueuedAudioSize(sdl_audio_device)` appears in six expectations, and the interesting part, the bound, sits at the far end of the line.

The volume test is the heaviest case. It declares a local `Case` struct, fills a table of four cases, loops over them, allocates an output buffer in the loop, calls `sdl_volume_samples`, and streams the volume in hex so that a failure can be traced to its case. The first row repeats the input array exactly, because full volume leaves samples alone. The second and third rows are both eight times 128, because volume 0 and a volume with only the high word set both give silence. A reader has to compare the numbers to discover those two relations, although they are the point of the test.

I put four small functions at the top of the anonymous namespace. `play_samples` hands a vector to `sound_play`, and `write_samples` hands one to `layer_sound_write`. `samples_at_volume` returns the scaled samples as a new vector, and `queued_bytes` asks SDL for the queue of `sdl_audio_device`. Each is a thin wrapper without any check of its own, and it returns exactly what the wrapped call gives, so the expectations stay in the tests.

Keeping the checks out of the helpers is deliberate. A single function that asserts "something is queued, but no more than this sound" would shorten the replacement test further. However, googletest would then report the line inside that function instead of the line in the test, and I would need `SCOPED_TRACE` to recover the place. With plain return values, a failing expectation still points at its own line, and its text reads as `queued_bytes()` against a size.

I keep separate functions for the kernel and the layer, because the two paths are different things under test. `sound_play` takes a rate and opens the device itself, and it wants a non-const pointer, so `play_samples` takes a non-const reference. `layer_sound_write` works on a device that is already open and takes a const pointer, so `write_samples` takes a const reference. One helper with a flag would hide which path a test exercises.

For the volume test, I considered keeping the table and only shortening the loop body. With `samples_at_volume` returning a vector, though, the loop has nothing left to do except compare, and four direct expectations are shorter than the struct and table. They also let the expected side carry meaning: full volume is compared with `samples`, and the two silent cases are compared with `silence`, a vector of 128s as long as the input. Only the half-volume result needs its own literal list, which I name `half`.

A concrete input shows that the arithmetic under test is the same. At volume 0x8000, sample 0 lies 128 below silence, and 128 times 32768 over 65535 is slightly more than 64, which gives 64 once the fraction is dropped. Sample 255 lies 127 above silence, which scales to about 63.5 and gives 191. The present table expects 64 first and 191 last for that volume, and `half` holds the same eight numbers in the same order.

The silent cases deserve the same care. For 0xFFFF0000 the low word is 0, so every sample must come out as 128, whatever the high word says. Today the third row states this with eight literals. Afterwards the expectation compares `samples_at_volume(samples, 0xFFFF0000u)` with `silence`, which is eight bytes of 128 because `samples` has eight entries. The check is equally strict, including on the length, since vector equality compares sizes too.

The hex message at the end of the loop can go, because its only job is to tell which row failed. Each direct expectation contains its volume as a literal, and googletest prints the expression together with both vectors. The expectations are non-fatal, as they are in the loop, so a wrong result at one volume still lets the other three be checked.

In the replacement test, the values also carry over unchanged. `first` has 80000 samples and `second` has 16000. After the first write, the queue must be above 0 and at most 80000. After the second, it must be at most 16000 and still above 0, which could not hold if the rest of the first sound were left in front of it. After `layer_sound_reset` the queue must be exactly 0. `queued_bytes` asks the device afresh on each call, which matters because the dummy driver consumes its queue in real time. Reading the size once into a variable would weaken the check after the reset, so I do not do that.

The kernel test keeps its lower bound on the queue and gains no upper one. An upper bound of 22050 would probably hold, since the kernel presumably passes the length straight on, but that is a new claim about `sound_play` and does not belong in a simplification. The call in the test without audio keeps its rate of 11025 and still compares the result with `code`, so the error that the layer reports must still come back through the kernel.

No further test is needed, because what has to be pinned down is already in these expectations: error codes, queue bounds, and the four volume results. What I have to watch is that every comparison keeps its direction and its value, and that the `ASSERT_EQ` on each layer write stays fatal, since the queue checks after a failed write would mean nothing. The helpers need no new header, as they use `std::vector` and functions that these tests call already.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// The sound calls take a pointer and a length; these two hand over a whole vector of samples,
+// play_samples through the kernel and write_samples straight to the layer.
+int32_t play_samples(std::vector<uint8_t> &samples, uint32_t rate) {
+    return sound_play(samples.data(), uint32_t(samples.size()), rate);
+}
+int32_t write_samples(const std::vector<uint8_t> &samples) {
+    return layer_sound_write(samples.data(), uint32_t(samples.size()));
+}
+
+// The samples as sdl_volume_samples scales them.
+std::vector<uint8_t> samples_at_volume(const std::vector<uint8_t> &samples, uint32_t volume) {
+    std::vector<uint8_t> out(samples.size());
+    sdl_volume_samples(samples.data(), out.data(), uint32_t(out.size()), volume);
+    return out;
+}
+
+// What the open device has still to take at this moment.
+uint32_t queued_bytes() {
+    return SDL_GetQueuedAudioSize(sdl_audio_device);
+}
+
 TEST(SdlSound, WithoutAudioTheSoundCallsReportAnError) {
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
     int32_t code = layer_sound_open(11025);
@@ -16,7 +37,7 @@
 
     // The kernel passes the code on and counts the device as closed.
     std::vector<uint8_t> samples(100, 128);
-    EXPECT_EQ(sound_play(samples.data(), uint32_t(samples.size()), 11025), code);
+    EXPECT_EQ(play_samples(samples, 11025), code);
     EXPECT_EQ(sound_state, code);
     sound_stop();
     EXPECT_EQ(sound_state, code);
@@ -48,26 +69,26 @@
     ASSERT_EQ(layer_sound_open(8000), 0);
     // Ten and two seconds of samples: far more than the device takes in a test's time.
     std::vector<uint8_t> first(80000, 200), second(16000, 50);
-    ASSERT_EQ(layer_sound_write(first.data(), uint32_t(first.size())), 0);
-    EXPECT_GT(SDL_GetQueuedAudioSize(sdl_audio_device), 0u);
-    EXPECT_LE(SDL_GetQueuedAudioSize(sdl_audio_device), first.size());
+    ASSERT_EQ(write_samples(first), 0);
+    EXPECT_GT(queued_bytes(), 0u);
+    EXPECT_LE(queued_bytes(), first.size());
 
     // The next sound replaces what is left of the first.
-    ASSERT_EQ(layer_sound_write(second.data(), uint32_t(second.size())), 0);
-    EXPECT_LE(SDL_GetQueuedAudioSize(sdl_audio_device), second.size());
-    EXPECT_GT(SDL_GetQueuedAudioSize(sdl_audio_device), 0u);
+    ASSERT_EQ(write_samples(second), 0);
+    EXPECT_LE(queued_bytes(), second.size());
+    EXPECT_GT(queued_bytes(), 0u);
 
     layer_sound_reset();
-    EXPECT_EQ(SDL_GetQueuedAudioSize(sdl_audio_device), 0u);
+    EXPECT_EQ(queued_bytes(), 0u);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(sdl_audio_device), SDL_AUDIO_PAUSED);
 }
 
 TEST_F(DummyAudio, KernelPlaysAndStopsThroughTheDevice) {
     std::vector<uint8_t> samples(22050, 128);
-    EXPECT_EQ(sound_play(samples.data(), uint32_t(samples.size()), 11025), 0);
+    EXPECT_EQ(play_samples(samples, 11025), 0);
     EXPECT_EQ(sound_state, 0);
     EXPECT_NE(sdl_audio_device, 0u);
-    EXPECT_GT(SDL_GetQueuedAudioSize(sdl_audio_device), 0u);
+    EXPECT_GT(queued_bytes(), 0u);
     sound_stop();
     EXPECT_EQ(sound_state, 1);
     EXPECT_EQ(sdl_audio_device, 0u);
@@ -76,22 +97,14 @@
 // The volume scales each sample's distance from silence by its low word; the high word (a right
 // channel this mono device does not have) is not read.
 TEST(SdlSound, VolumeScalesTowardSilence) {
-    const uint8_t samples[] = {0, 1, 64, 127, 128, 129, 200, 255};
-    struct Case {
-        uint32_t volume;
-        std::vector<uint8_t> out;
-    };
-    const Case cases[] = {
-        {0xFFFF, {0, 1, 64, 127, 128, 129, 200, 255}},
-        {0, {128, 128, 128, 128, 128, 128, 128, 128}},
-        {0xFFFF0000u, {128, 128, 128, 128, 128, 128, 128, 128}},
-        {0x8000, {64, 65, 96, 128, 128, 128, 164, 191}},
-    };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> out(sizeof samples);
-        sdl_volume_samples(samples, out.data(), uint32_t(out.size()), c.volume);
-        EXPECT_EQ(out, c.out) << std::hex << c.volume;
-    }
+    const std::vector<uint8_t> samples = {0, 1, 64, 127, 128, 129, 200, 255};
+    const std::vector<uint8_t> half = {64, 65, 96, 128, 128, 128, 164, 191};
+    const std::vector<uint8_t> silence(samples.size(), 128);
+
+    EXPECT_EQ(samples_at_volume(samples, 0xFFFF), samples);
+    EXPECT_EQ(samples_at_volume(samples, 0), silence);
+    EXPECT_EQ(samples_at_volume(samples, 0xFFFF0000u), silence);
+    EXPECT_EQ(samples_at_volume(samples, 0x8000), half);
 }
 
 // The probe leaves the volume it was given for the sounds that follow, and the shut-down's
